Messages about a function's storage class, return type, parameters or interrupt attributes mostly give only the rule that was broken. The reader has to work out from the line which function is meant. With an unnamed parameter in a definition, the message does not even say which one it is. These messages should name the function and say whether its declaration or its definition is at fault. The two about a definition's parameters should also identify the parameters concerned. Message numbers, severities, and how many messages go out must stay as they are; only the text gains this detail.

The checks of a function declaration call `report_diagnostic` with a number, a kind and sometimes one argument. That argument is mostly a fixed word such as "using" or "return value", and only in a few checks the function's name. For `kAutoFunction`, `kStaticHere`, `kBitReturn`, `kReturnsArray`, `kInterruptArguments` and several others there is no argument at all. So the host receives a rule and a line, and the reader has to find the function.

The message table explains why the name cannot already be in those texts. A `%s` takes the next text argument, and a text that needs an argument the check did not give comes out empty. A check that passes nothing therefore has a text without a slot for the name. Passing `f.name` as an argument would have no effect unless the table row changed, and the table is not part of this work.

The position matters as well as the name. A definition is checked once its declarator has been read, so the line being read may already be past the function's name when the declarator spans several lines. Several prototypes can also share one line. In both cases the line alone identifies the function poorly.

The unnamed-parameter check is the weakest. It walks `list->first`, reports `kUnnamedParameter` at the first record without a name and breaks. The list holds the last parameter first, so the record that triggers the message is the last unnamed one in the source, and the message does not say so. In a long parameter list the user has to look for the gap.

`report_own_text` already exists for a check that composes its own text, and `message_text` gives the table's text for a number and its arguments. Together they let me keep the table's wording and put the detail in parentheses behind it. Numbers and kinds pass through unchanged, so anything that keys on those is unaffected. The alternative of writing complete new texts in this file would duplicate the table and drift from it.

I put this in one helper, `report_with_detail`, with `report_of_function` on top of it for the usual case where the record is at hand. If `message_text` gives an empty text, the helper hands the message to `report_diagnostic` as before. Otherwise a bare parenthesis would go out in place of the reporter's own handling of an empty text.

The detail starts with "declaration of" or "definition of" and the quoted name. That distinction is useful because a function often has both, and some rules are checked in only one of them. `report_of_function` reads the kind and name from the record. The old-style parameter list check in `function_declaration` runs earlier, when the record probably has no name or kind yet, so there I take the name from `context->name` and the kind from the argument.

For unnamed parameters I keep a single message and list all the positions in it. One message per parameter would change the error count and could reach the host's error limit sooner. Take `int f(int, int b, int) { ... }`. Today it draws 235 once with no hint of where. With the change it draws 235 once, and the text ends with "(definition of 'f', parameters 1, 3)".

The reversed list makes the positions slightly delicate. The number of records from a given one to the end of the chain is its position counted from 1, because the first parameter is the last record. For the example the walk starts at position 3, finds no name, passes `b` at 2, and finds no name at 1. Each new position goes in front of those already collected, which gives "1, 3" in source order. I count the records themselves and do not rely on `list->count`, so the position always follows from the chain being walked.

The incomplete structure check already reports once per parameter and at the parameter's own line through `ReportsAt`. I leave that alone and add the parameter's name, or its position when it has none. For `int f(struct s p) { ... }` with `struct s` incomplete, the text of the message ends with "(definition of 'f', parameter 'p')". An unnamed one would say "parameter 1", which helps more there, since a record without a name has no useful line.

The storage class, return type and interrupt checks need only the function. A prototype `register int g(void);` draws 236 today with the bare rule, and with the change its text ends with "(declaration of 'g')". In `check_interrupt_use` the arguments "using", "priority" and "saveregbank" still fill the table's text, and the function follows in the parentheses. The conditions and their order stay as they are, so an interrupt function with both parameters and a return value still gets one message.

I leave alone the messages that already carry the name as an argument, such as the one for a return type of size zero. Repeating the name in parentheses would only add noise. The internal stops also stay as they are, because they are about the compiler and not about the user's function.

The functions that call `function_declaration` from the variable, parser and function body code pass the same arguments and get the same result, since no return path changes. What the outside does notice is longer message texts. A test or host that compares a complete text for one of these numbers would see the difference, and one that matches on the number would not. Filtering and limits should behave the same through `report_own_text`, as it is the reporter's own path for composed texts, but this is worth confirming.

A test should pin down the suffix for a declaration and for a definition, using one storage class error and one interrupt attribute error. It should check a single unnamed parameter, where the wording is "parameter 2" in the singular, and the mixed list above, where the order is "1, 3" and there is exactly one message 235. An incomplete structure parameter with a name and one without cover the two forms of the parameter detail. A correct function should still draw none of these messages.

@@ -2,6 +2,7 @@
 // storage class, return type, parameters and XA attributes, and its entry in the function list.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "declare/decl_context.h"
 #include "declare/declaration_actions.h"
@@ -39,6 +40,76 @@
 constexpr int kStaticMain = 560;
 }  // namespace code
 
+std::string in_quotes(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// The function a message is about, and which of its declarations: "definition of 'f'".
+std::string function_words(int kind, std::string_view name)
+{
+    return (kind == function_kind::kDefinition ? "definition of " : "declaration of ") + in_quotes(name);
+}
+
+// Reports `number` with its text from the table and `detail` in parentheses behind it. A
+// message whose text comes out empty is left to the reporter as it is.
+void report_with_detail(CompileRun& run, int number, DiagnosticKind kind, const MessageArgs& args,
+                        const std::string& detail)
+{
+    std::string text = message_text(number, args, run.diagnostics.function_name);
+    if (text.empty()) {
+        report_diagnostic(run, number, kind, args);
+        return;
+    }
+    report_own_text(run, number, kind, text + " (" + detail + ")");
+}
+
+// Reports `number` about the function `f`, whose name and kind are filled in; `part` tells
+// what of it is at fault, if the text of the message does not.
+void report_of_function(CompileRun& run, const FunctionRec& f, int number, DiagnosticKind kind,
+                        const MessageArgs& args = {}, const std::string& part = {})
+{
+    std::string detail = function_words(f.kind, f.name);
+    if (!part.empty())
+        detail += ", " + part;
+    report_with_detail(run, number, kind, args, detail);
+}
+
+// A parameter's place in its list, counted from 1. The list holds the last parameter first,
+// so the records from `p` to the end are the parameters up to it.
+int parameter_position(const SymbolRec* p)
+{
+    int position = 0;
+    for (; p; p = p->next)
+        ++position;
+    return position;
+}
+
+// One parameter by its name, or by its place when it has none.
+std::string parameter_words(const SymbolRec& p)
+{
+    return "parameter " + (p.name ? in_quotes(p.name) : std::to_string(parameter_position(&p)));
+}
+
+// The parameters without a name by their places, in the order of the source: "parameter 2" or
+// "parameters 1, 3"; empty when all have names.
+std::string unnamed_parameters(const ParamList& list)
+{
+    std::string places;
+    int found = 0;
+    int position = parameter_position(list.first);
+    for (const SymbolRec* p = list.first; p; p = p->next, --position) {
+        if (p->name)
+            continue;
+        std::string place = std::to_string(position);
+        places = found == 0 ? place : place + ", " + places;
+        ++found;
+    }
+    if (found == 0)
+        return {};
+    return (found == 1 ? "parameter " : "parameters ") + places;
+}
+
 const TypeNameEntry* function_typedef(CompileRun& run)
 {
     const BaseTypeRec* base = specifier_base(run);
@@ -111,17 +182,17 @@
         return;
     if (run.report.errors() == 0 && (run.params.objectFlags & object_flags::kDebugInformation) && list->count > 0)
         list->argTable = static_cast<long*>(tracked_calloc(run, static_cast<std::size_t>(list->count), sizeof(long)));
-    for (const SymbolRec* p = list->first; p; p = p->next)
-        if (!p->name) {
-            report_diagnostic(run, code::kUnnamedParameter, DiagnosticKind::kError);
-            break;
-        }
+    // One message for the definition, however many of its parameters have no name.
+    std::string unnamed = unnamed_parameters(*list);
+    if (!unnamed.empty())
+        report_of_function(run, f, code::kUnnamedParameter, DiagnosticKind::kError, {}, unnamed);
     // A declaration may name a structure or union not yet complete as a parameter type; a
     // definition's parameter is an object of the body and needs its size.
     for (const SymbolRec* p = list->first; p; p = p->next)
         if (is_incomplete_struct_or_union(run, symbol_type_attr(*p))) {
             ReportsAt at(run, p->line);
-            report_diagnostic(run, msg::kZeroParameterSize, DiagnosticKind::kError);
+            report_of_function(run, f, msg::kZeroParameterSize, DiagnosticKind::kError, {},
+                               parameter_words(*p));
         }
 }
 
@@ -134,13 +205,13 @@
         break;
     case storage::kAuto:
     case storage::kRegister:
-        report_diagnostic(run, code::kAutoFunction, DiagnosticKind::kError);
+        report_of_function(run, f, code::kAutoFunction, DiagnosticKind::kError);
         break;
     case storage::kStatic:
         if (f.level > 0)
-            report_diagnostic(run, code::kStaticHere, DiagnosticKind::kError);
+            report_of_function(run, f, code::kStaticHere, DiagnosticKind::kError);
         else if (is_main(f) || f.interruptVector >= 0)
-            report_diagnostic(run, code::kStaticMain, DiagnosticKind::kWarning);
+            report_of_function(run, f, code::kStaticMain, DiagnosticKind::kWarning);
         break;
     case storage::kExtern:
         if (kind == function_kind::kDefinition)
@@ -168,12 +239,12 @@
     // its type.
     int returned_in = declared_object_space(run, attr, false);
     if (returned_in != space::kNone && returned_in != space::kCode)
-        report_diagnostic(run, msg::kSpaceNotAllowed, DiagnosticKind::kError, MessageArgs("return value"));
+        report_of_function(run, f, msg::kSpaceNotAllowed, DiagnosticKind::kError, MessageArgs("return value"));
     int base_class = 0;
     f.returnSize = base_type_size(run, attr.baseType, base_class);
     f.returnClass = base_class;
     if (f.returnSize == -1) {
-        report_diagnostic(run, code::kBitReturn, DiagnosticKind::kError);
+        report_of_function(run, f, code::kBitReturn, DiagnosticKind::kError);
         f.returnClass = type_class::kBasic;
     }
     if (const DerivNode* first = attr.derivation) {   // a typedef name's own, too
@@ -181,7 +252,7 @@
             f.returnSize = pointer_size(run, pointee_distance(run, attr));
             f.returnClass = type_class::kPointer;
         } else if (first->kind == deriv_kind::kArray || first->kind == deriv_kind::kFunction) {
-            report_diagnostic(run, code::kReturnsArray, DiagnosticKind::kError);
+            report_of_function(run, f, code::kReturnsArray, DiagnosticKind::kError);
             f.returnSize = 0;
             f.returnClass = type_class::kUnknown;
         } else {
@@ -212,20 +283,20 @@
 {
     if (f.interruptVector < 0 && !is_main(f)) {
         if (f.registerBank >= 0)
-            report_diagnostic(run, code::kOnlyForInterrupt, DiagnosticKind::kError, MessageArgs("using"));
+            report_of_function(run, f, code::kOnlyForInterrupt, DiagnosticKind::kError, MessageArgs("using"));
         if (f.priority >= 0)
-            report_diagnostic(run, code::kOnlyForInterrupt, DiagnosticKind::kError, MessageArgs("priority"));
+            report_of_function(run, f, code::kOnlyForInterrupt, DiagnosticKind::kError, MessageArgs("priority"));
         if (f.saveRegBank & 1)
-            report_diagnostic(run, code::kOnlyForInterrupt, DiagnosticKind::kError, MessageArgs("saveregbank"));
+            report_of_function(run, f, code::kOnlyForInterrupt, DiagnosticKind::kError, MessageArgs("saveregbank"));
         return;
     }
     bool main_function = is_main(f);
     if (f.params && f.params->count > 0 && !main_function)
-        report_diagnostic(run, code::kInterruptArguments, DiagnosticKind::kError);
+        report_of_function(run, f, code::kInterruptArguments, DiagnosticKind::kError);
     else if (f.returnSize > 0 && !main_function)
-        report_diagnostic(run, code::kInterruptReturn, DiagnosticKind::kError);
+        report_of_function(run, f, code::kInterruptReturn, DiagnosticKind::kError);
     else if (f.mode == 0) {
-        report_diagnostic(run, code::kUserInterrupt, DiagnosticKind::kError);
+        report_of_function(run, f, code::kUserInterrupt, DiagnosticKind::kError);
         f.mode = 1;
     }
 }
@@ -289,7 +360,8 @@
     if (kind == function_kind::kDefinition && f->viaTypedef)
         report_diagnostic(run, msg::kDeclarationSyntax, dialect_form_kind(run));
     if (kind == function_kind::kDeclaration && f->params && f->params->style == 1)
-        report_diagnostic(run, code::kStyleMismatch, DiagnosticKind::kError);
+        report_with_detail(run, code::kStyleMismatch, DiagnosticKind::kError, {},
+                           function_words(kind, context->name));
     check_duplicate_name(run, context->name);
     if (kind == function_kind::kDeclaration && run.declare.local_level >= kFirstBlockLevel)
         declare_block_function(run, context->name, run.declare.local_level);
